The JSON findings are meant for programs, yet much of what an incident knows appears there only inside its English sentence. A script that wants the missing block, the ports of a reconnect, a stranger's address or the milliseconds of a slow answer has to take the text apart.

Give incidents these facts as keys of their own, including what showed a loss and any words that came with the incident. Also report how many requests were not captured whole, which the document omits today. Existing keys keep their names, values and relative order, so present readers go on working.

The function `incident_of` writes the time, both addresses, the kind and the text of an incident, and for lost pictures and failed requests also the cause. An `Incident` holds more than that: `why`, `block`, `last` and `words`. None of these four has a key, so whatever a program learns of them comes through the sentence that `words_of` makes. That sentence is written for people and may be reworded at any time, which makes it a poor interface for a script.

The difficulty is that `block` and `last` have no fixed meaning. For a reconnect they are the new and the old port, for strangers a number of datagrams and an address, and for a slow answer `block` is milliseconds. For a loss the meaning depends on `why` as well: a block number in one case, the size of a datagram in another, an error code in a third. Writing them out as plain `block` and `last` would be short, but each reader would then have to rebuild the table of meanings. I prefer to give every number a key that says what it is, with the unit in the name where there is one, as `median_ms` already does.

For losses I put the table into `reason_of`, which maps a `Why` to a small `Reason`: the word for the output, the key for `block` and the key for `last`. A null pointer means that the number says nothing for this reason and is not written. I write it as a switch without a default, so that a compiler with the usual warnings points at a reason that is added later and forgotten here. An array indexed by the enum's value would be shorter, but it would go wrong silently if somebody reordered the enum.

The other kinds go into `facts_of`, which returns a small object that `incident_of` merges into its own. Ports become `from_port` and `to_port`, where `last` is the old port and `block` the new one, so the order in the output is the reverse of the order of the fields. Garbage and gaps in the capture share `datagrams`. This switch does have a default that returns an empty object, because a restarted camera has no numbers, and a changed MAC address or format is told in words. Lost pictures and failed requests also reach that default, since `incident_of` deals with them itself next to the cause.

Take a picture lost on the way with `why` equal to `Why::missing`, `block` 3 and `last` 12. Today its object has the cause and a text that says block 3 of 12 did not come, and the two numbers exist only in that text. With the new lines the cause is followed by `"reason": "missing"`, `"block": 3` and `"blocks": 12`, and then comes the same text. For strangers with `block` 4 and `last` 0x0A000007, today's object has no cause and again only the text; the new one has `"datagrams": 4` and `"address": "10.0.0.7"` in front of it.

Some values need care. A picture of 0 blocks makes no sense, so where the number of blocks is wanted and `last` is 0, I take it as not known and write null. I do not treat `block` that way, because block number 0 is a real number in an acknowledgement: it stands for the option acknowledgement. `Why::none` gives a null reason, so the key is there for each lost picture and failed request and a reader need not test for its presence. The numbers, in contrast, appear only where they mean something.

Addresses already follow the rule that 0 becomes null, but the expression is spelled out twice in `incident_of`. The stranger's address is a third use, so I move the rule into `address_or_null` and call it in all three places. For `camera` and `client` the result is the same as before. The comment about address 0 moves along with the rule.

The `words` key is written when the string is not empty. It holds what a sender put into an error packet, for instance, and that may be any bytes. I see no need to clean it here, because the document is probably dumped with a handler that replaces invalid UTF-8, and this still has to be checked for the new key. I keep the words apart from the text because the text is made fit for a terminal, while a program may want to compare the words as they came.

At the level of the document, `unassigned` and `dropped_by_kernel` are written, but `cut_requests` is not, although `Findings` counts it. These are requests of which nobody can tell what they were, so someone who compares the totals of the links with another source should know how many there are. I write the count between the two existing ones. The new keys stand between existing ones and none of them reuses an existing name within its object, so a reader that looks keys up by name gets what it gets today. Only a comparison of the whole output as text would notice the additions.

A test should pin down the missing-block example and the strangers example by key and value, and a loss with `last` 0 that gives null for `blocks`. It should check that a reconnect from port 5000 to port 5001 gives `from_port` 5000 and `to_port` 5001, because swapping the two fields is the easiest mistake to make here. A `Why::too_late` loss with `block` 2500 should give `"answer_ms": 2500` and no `block` key. Finally, `cut_requests` should be there even when it is 0, and an incident without words should have no `words` key.

@@ -18,9 +18,51 @@
     return name;
 }
 
+// What shows a loss, as a word, and the keys of its numbers; null where a number says nothing.
+struct Reason {
+    const char* name = nullptr;
+    const char* block = nullptr;
+    const char* last = nullptr;
+};
+
+Reason reason_of(Why why) {
+    switch (why) {
+        case Why::none: break;
+        case Why::number_not_there: return {"number_not_there", "block", "blocks"};
+        case Why::cut_short: return {"cut_short", "block"};
+        case Why::left_out: return {"left_out", "block", "blocks"};
+        case Why::closed_by_size: return {"closed_by_size", "datagram_bytes"};
+        case Why::missing: return {"missing", "block", "blocks"};
+        case Why::behind_the_end: return {"behind_the_end", "block", "blocks"};
+        case Why::nothing_came: return {"nothing_came"};
+        case Why::nothing_behind: return {"nothing_behind", "acknowledged_block"};
+        case Why::nothing_at_the_end: return {"nothing_at_the_end", "acknowledged_block"};
+        case Why::not_taken: return {"not_taken", "block"};
+        case Why::too_late: return {"too_late", "answer_ms"};
+        case Why::restarted: return {"restarted"};
+        case Why::no_next_answer: return {"no_next_answer"};
+        case Why::error_packet: return {"error_packet", "error_code"};
+        case Why::no_options: return {"no_options"};
+        case Why::size_of_512: return {"size_of_512"};
+        case Why::complaint: return {"complaint"};
+        case Why::too_large: return {"too_large", nullptr, "blocks"};
+        case Why::went_on: return {"went_on"};
+        case Why::next_request: return {"next_request"};
+        case Why::said_so: return {"said_so"};
+        case Why::went_away: return {"went_away"};
+        case Why::led_astray: return {"led_astray"};
+    }
+    return {};
+}
+
 std::string moment(std::int64_t time_ns) {
     // Nanoseconds to milliseconds for utc_text.
     return utc_text(time_ns / 1'000'000);
+}
+
+// Address 0 is written as null.
+Json address_or_null(std::uint32_t address) {
+    return address != 0 ? Json(address_text(address)) : Json();
 }
 
 // The delays are in nanoseconds; dividing by 1e6 gives the milliseconds the keys name.
@@ -28,6 +70,25 @@
     return {{"count", delays.count()},
             {"median_ms", delays.quantile(0.5) / 1e6},
             {"p99_ms", delays.quantile(0.99) / 1e6}};
+}
+
+// The numbers of an incident that is no loss, by what they mean for its kind.
+Json facts_of(const Incident& incident) {
+    switch (incident.kind) {
+        case Incident::Kind::reconnected:
+            return {{"from_port", incident.last}, {"to_port", incident.block}};
+        case Incident::Kind::strangers:
+            return {{"datagrams", incident.block}, {"address", address_or_null(incident.last)}};
+        case Incident::Kind::garbage:
+        case Incident::Kind::capture_gap:
+            return {{"datagrams", incident.block}};
+        case Incident::Kind::slow_answer:
+            return {{"answer_ms", incident.block}};
+        case Incident::Kind::socket_drops:
+            return {{"datagrams", incident.block}, {"port", incident.last}};
+        default:
+            return Json::object();
+    }
 }
 
 Json pair_of(const Findings::Pair& pair) {
@@ -59,13 +120,20 @@
 
 Json incident_of(const Incident& incident) {
     Json object{{"time", moment(incident.time_ns)}};
-    // Address 0 is written as null.
-    object["camera"] = incident.camera != 0 ? Json(address_text(incident.camera)) : Json();
-    object["client"] = incident.client != 0 ? Json(address_text(incident.client)) : Json();
+    object["camera"] = address_or_null(incident.camera);
+    object["client"] = address_or_null(incident.client);
     object["kind"] = key_of(kind_name(incident.kind));
-    // Only lost pictures and failed requests carry a cause.
-    if (incident.kind == Incident::Kind::lost_picture || incident.kind == Incident::Kind::failed_request)
+    // Only lost pictures and failed requests carry a cause and a reason.
+    if (incident.kind == Incident::Kind::lost_picture || incident.kind == Incident::Kind::failed_request) {
         object["cause"] = key_of(loss_name(incident.cause));
+        const Reason reason = reason_of(incident.why);
+        object["reason"] = reason.name != nullptr ? Json(reason.name) : Json();
+        if (reason.block != nullptr) object[reason.block] = incident.block;
+        // No picture has 0 blocks: their number is not known then.
+        if (reason.last != nullptr) object[reason.last] = incident.last != 0 ? Json(incident.last) : Json();
+    }
+    object.update(facts_of(incident));
+    if (!incident.words.empty()) object["words"] = incident.words;
     object["text"] = words_of(incident);
     return object;
 }
@@ -79,6 +147,7 @@
     document["from"] = findings.datagrams > 0 ? Json(moment(findings.first_ns)) : Json();
     document["to"] = findings.datagrams > 0 ? Json(moment(findings.last_ns)) : Json();
     document["unassigned"] = findings.unassigned;
+    document["cut_requests"] = findings.cut_requests;
     document["dropped_by_kernel"] = findings.dropped;
     document["links"] = Json::array();
     for (const Findings::Pair& pair : findings.pairs)
